The PerformanceClock test that claims a Stop is the counter at the press cannot tell the press from the call. It hands over no press age, so both fall on the same count, and a clock that ignored the age would still pass. Please make the test catch that. Also check that a late-handled start, resume and split count from their press, that a split leaves the last display reading alone, and that a press stamped before the latest recorded moment does not run time backwards. The existing expectations must stay.

The test stopIsTheCounterAtThePressAndResumesThere promises more than it checks. It moves the counter by 2'079'999'999 ticks, calls CaptureStop without an argument, and compares StopCount with counter.now. PerformanceClock declares pressAge with a default of 0, which means that the button went down now. The press and the handling of the press are therefore the same count in this test, and the name describes a distinction that the body never creates.

The values show the flaw. After the first 100 hundredths and the further 2'079'999'999 ticks, the counter is at 3'079'999'999, and CaptureStop gives 307. A clock that subtracted the press age gives 307, and so does a clock that dropped the argument on the floor. The StopCount comparison has the same weakness, because counter.now is also the right answer for a clock that always stops at the moment of the call.

The cure is to let time pass between the press and the call. I note the count at the press, move the counter on by 4 hundredths, and pass 40'000'000 ns as the age. The counter then stands at 3'119'999'999, so a clock that ignores the age returns 311, while the correct answer is still 307. StopCount must equal the noted count and no longer the current one. The expected 307 stays as it is, and so do the later readings of 307 and 308, since the resume carries on from the same raw stop count.

That move costs one thing: the stop without an age, whose StopCount equals the current count, is no longer exercised at that point. I don't want to lose it, because a press without a stamp is a normal case. After the reading of 308, I therefore stop the clock once more without an argument and compare both the returned value and StopCount. The counter has not moved since that reading, so 308 and counter.now are the right expectations.

The Stop is only one of the moments that take a press age. StartOrResume takes one too, and ElapsedAtPress exists for splits. For the start, I set the counter to 1'000'000'000 and start with an age of 30'000'000 ns, so StartCount must lie that many ticks back and the first Read must give 3. After 97 more hundredths the Stop gives 100. The clock then pauses for 500 hundredths, and a resume with an age of 20'000'000 ns must read 102 at once. If the resume ignored its age, it would read 100.

A split needs two checks together. Its value belongs to the press, and LastElapsed has to remain the display's latest reading, as the comment on ElapsedAtPress says. I read 250, advance by 10 hundredths, and ask for a split pressed 40'000'000 ns ago. The split must be 256, while LastElapsed must still be 250. A following Read gives 260, which shows that the split has not shifted the running measurement.

The most delicate rule is that no moment is taken before the latest one already recorded. It matters when one press has a stamp and the next has none, because an unstamped split counts as now and a stamped press handled just afterwards can claim an earlier time. I check it against three kinds of recorded moment. A split claimed from before the start must give 0, where plain subtraction would give a negative count that shows up as a huge unsigned reading. After a split at 100, both a second split and a Stop that claim 97 must give 100.

The resume after that Stop is the third kind, and it goes wrong in a different way. The counter is at 102 hundredths, the Stop is recorded at 100, and the resume claims an age of 9 hundredths, which would put it at 93. Without the limit the pause would have a negative length of 7 hundredths, and the clock would read 109. With the limit the pause has no length, and the reading is 102. This value can only come out right if the resume respects the stop, so it is a better check than one that expects zero.

I keep the late presses on the default FakeCounter frequency of 1'000'000'000. The age is given in nanoseconds, so there it is the same number as the ticks, and the expected values follow from plain subtraction. At an odd frequency the conversion to ticks has to cut or round somewhere, and the interface comment does not say which. A check on that would pin down an implementation choice rather than a promise, so I leave the conversion out of the expectations.

I also considered giving the age 0 explicitly or only renaming the test, but neither would make a wrong clock fail. All the expectations rest on the documented behaviour of PerformanceClock, and its implementation probably follows that text directly; running the suite is the check for that. The new cases need their entries among the private slots, since Qt Test runs only what is declared there. The comment at the top should also say how a late press is played, because moving the counter between the press and the call is the idea that these cases share.

@@ -4,7 +4,9 @@
  * clock holds on to a FakeCounter whose time is moved by hand, so the expected values follow from
  * arithmetic and not from the speed of the machine. A measurement goes through Initialise,
  * StartOrResume and then Read or CaptureStop, and MarkFresh cuts the next one off from what was
- * counted before.
+ * counted before. A press that is handled late is played by moving the counter on after the press
+ * and passing the delay as the press age. Those cases run at 1 GHz, where an age in nanoseconds is
+ * the same number in ticks.
  */
 #include "FakeCounter.h"
 #include "core/KernelCounter.h"
@@ -28,6 +30,9 @@
     void freshStartIgnoresOldCounts();
     void lastElapsedIsTheLatestReadingAndZeroWhenFresh();
     void stopIsTheCounterAtThePressAndResumesThere();
+    void lateStartAndResumeCountFromThePress();
+    void splitIsTakenAtThePress();
+    void noMomentComesBeforeTheLatestOne();
     void wrapsPast32Bits();
     void kernelCounterCountsNanoseconds();
 };
@@ -208,15 +213,75 @@
     counter.AdvanceHundredths(100);
     QCOMPARE(clock.Read(), 100u);
     counter.Advance(2'079'999'999);  // no reading in between: a late refresh
-    QCOMPARE(clock.CaptureStop(), 307u);
+    const std::int64_t pressed = counter.now;
+    // The Stop is handled 4 hundredths after the press; a clock that took the counter at the call
+    // would give 311.
+    counter.AdvanceHundredths(4);
+    QCOMPARE(clock.CaptureStop(40'000'000), 307u);
     // The stop keeps the raw count and not the cut 307; the resume below needs its remainder.
-    QCOMPARE(clock.StopCount(), counter.now);
+    QCOMPARE(clock.StopCount(), pressed);
 
     counter.AdvanceHundredths(123'456);
     clock.StartOrResume();
     QCOMPARE(clock.Read(), 307u);
     counter.Advance(1);
     QCOMPARE(clock.Read(), 308u);
+
+    // Without an age the press is now.
+    QCOMPARE(clock.CaptureStop(), 308u);
+    QCOMPARE(clock.StopCount(), counter.now);
+}
+
+void TestPerformanceClock::lateStartAndResumeCountFromThePress()
+{
+    FakeCounter counter;
+    counter.now = 1'000'000'000;
+    PerformanceClock clock(counter);
+    QVERIFY(clock.Initialise());
+    clock.StartOrResume(30'000'000);
+    QCOMPARE(clock.StartCount(), counter.now - 30'000'000);
+    QCOMPARE(clock.Read(), 3u);
+    counter.AdvanceHundredths(97);
+    QCOMPARE(clock.CaptureStop(), 100u);
+
+    counter.AdvanceHundredths(500);
+    // Only 498 of the 500 hundredths were paused.
+    clock.StartOrResume(20'000'000);
+    QCOMPARE(clock.Read(), 102u);
+}
+
+void TestPerformanceClock::splitIsTakenAtThePress()
+{
+    FakeCounter counter;
+    PerformanceClock clock(counter);
+    QVERIFY(clock.Initialise());
+    clock.StartOrResume();
+    counter.AdvanceHundredths(250);
+    QCOMPARE(clock.Read(), 250u);
+    counter.AdvanceHundredths(10);
+    QCOMPARE(clock.ElapsedAtPress(40'000'000), 256u);
+    QCOMPARE(clock.LastElapsed(), 250u);  // still the display's reading
+    QCOMPARE(clock.Read(), 260u);
+}
+
+void TestPerformanceClock::noMomentComesBeforeTheLatestOne()
+{
+    FakeCounter counter;
+    PerformanceClock clock(counter);
+    QVERIFY(clock.Initialise());
+    clock.StartOrResume();
+    counter.AdvanceHundredths(1);
+    QCOMPARE(clock.ElapsedAtPress(30'000'000), 0u);  // claims 2 hundredths before the start
+
+    counter.AdvanceHundredths(99);
+    QCOMPARE(clock.ElapsedAtPress(0), 100u);
+    counter.AdvanceHundredths(2);
+    // Both claim 97, which lies before the split at 100.
+    QCOMPARE(clock.ElapsedAtPress(50'000'000), 100u);
+    QCOMPARE(clock.CaptureStop(50'000'000), 100u);
+    // Claims 93, before the Stop; a pause of negative length would make the reading 109.
+    clock.StartOrResume(90'000'000);
+    QCOMPARE(clock.Read(), 102u);
 }
 
 void TestPerformanceClock::wrapsPast32Bits()
